The device key host functions repeat themselves in ways that make them harder to change safely. Each reply builder converts every failure into the guest's error reply by hand, the "failed to access keychain" handling is written out twice, and the search for a plugin's derived key exists as two different loops. Please simplify this so that each of these rules is stated once. Plugins must notice nothing: the same replies and error texts, failures still answered as `"ok": false` replies rather than traps, and the same order of keychain access, locking and removal.

The three reply builders, `public_reply`, `sign_reply` and `delete_reply`, return a plain `Json`, so a failure has no way out of them except as a finished reply. That is why `public_reply` and `sign_reply` each test the result of `host_device_key`, wrap its error text in `failure_reply`, and then do the same again for the text they compute. Only the last line of each says what the function is for. `delete_reply` follows the same pattern with its own formatted messages.

The rest of the code already has a better vehicle for this. `host_device_key`, `public_key_text` and `signature_text` return `ErrorOr`, and the `TRY` macro passes an error on in one expression. If the reply builders return `ErrorOr<Json>`, their bodies shrink to the successful path, and the conversion of a failure into a reply can happen in one place, just before `reply_json` is called.

That conversion needs care, because an error has two possible fates here. An error returned from a host function body makes the import call trap, which is right for `require_guest_memory` and `charge`. A keychain failure, however, is an answer that the plugin is meant to read. So I cannot simply write `TRY(public_reply(...))` in `device_key_public`; that would turn a readable reply into a trap. Instead, a small function, `reply_outcome`, takes the `ErrorOr<Json>` and sends either the reply or `failure_reply(outcome.error().text())`. The bodies keep `TRY` for the memory check, the fuel charge and the copy of the message, and hand everything else to `reply_outcome`.

The second duplication is access to the keychain. Both `host_device_key` and `delete_reply` call `host_keychain` and format "failed to access keychain: {}" around its error, one as an `Error` and the other as a reply. Once `delete_reply` returns errors too, the two are identical, so I move them into `device_keychain`. With `TRY` the callers then hold the `shared_ptr` itself, not an `ErrorOr` around it, so the `get`, `set` and `remove` calls lose their extra dereference. The messages for reading, saving and deleting the key appear only once each, so I leave them next to the calls they describe. A generic helper that prefixes any error would save little and hide which call fails.

The third duplication is the search in `derived_keys`. `key_from_seed` loops with a `continue` for other plugins and a `break` after the first match, while `delete_reply` walks the whole list with an iterator it advances before erasing. The second loop suggests that a plugin may have several entries, but it cannot have more than one. `key_from_seed` reaches `emplace_front` only when it has found no entry for the plugin or has just forgotten the one it found. With that invariant, a single `find_derived` that returns the iterator, or the end of the list, serves both places, and its comment records the invariant.

I considered replacing the list with a map keyed by plugin name, which would also make the invariant structural. The list also carries the order of use, though, because `key_from_seed` splices a reused entry to the front. A map would need that order kept beside it, which is more code than the linear search it replaces. `std::ranges::find` with a projection onto `DerivedKey::plugin` is enough, and `<algorithm>` is already included.

Take a call to `device_key_public` before any keychain has been set, when `host_keychain` fails with "keychain is not available". Today `host_device_key` turns this into "failed to access keychain: keychain is not available", and `public_reply` returns an object with that text under `error` and `ok` set to false. Under the new code, `device_keychain` produces the same text, `TRY` carries it through `host_device_key` and `public_reply`, and `reply_outcome` builds the same object from it. `device_key_delete` in the same situation gives the same reply as before, too, because an error made with `fail_without_code` has its message alone as its text form.

For the list, suppose it holds entries for "alpha" and "beta" and "alpha" calls `device_key_delete`. The present loop visits both entries and forgets the first. The new code finds "alpha", forgets it and stops, so "beta" remains either way. If "alpha" has no entry, `find_derived` returns the end iterator and nothing is erased, just as the loop erases nothing today.

The order of steps in `delete_reply` also matters. The keychain is still obtained before `creation_mutex` is taken, the derived key is still forgotten before `remove` is called, and it therefore stays forgotten even if `remove` fails. The lock still ends with `delete_reply`, so it is not held while `reply_json` writes into the guest.

Tests should pin down what the plugin sees. Without a keychain, all three functions should answer `ok` false with the access text and must not trap. With a keychain whose `remove` fails, `device_key_delete` should answer with "failed to delete device key: " followed by that error's text. A sequence of sign, delete and sign should succeed throughout, and a second plugin's public key should be the same before and after the first plugin's deletion.

@@ -54,15 +54,18 @@
   derived_keys.erase(at);
 }
 
+// The key kept for the plugin, of which there is at most one, or the end.
+std::list<DerivedKey>::iterator find_derived(std::string_view plugin) {
+  return std::ranges::find(derived_keys, plugin, &DerivedKey::plugin);
+}
+
 PrivateKey key_from_seed(std::string_view plugin, std::span<const std::uint8_t> seed) {
-  for (auto at = derived_keys.begin(); at != derived_keys.end(); ++at) {
-    if (at->plugin != plugin) continue;
+  if (auto at = find_derived(plugin); at != derived_keys.end()) {
     if (CRYPTO_memcmp(at->seed.data(), seed.data(), at->seed.size()) == 0) {
       derived_keys.splice(derived_keys.begin(), derived_keys, at);
       return at->key;
     }
     forget_derived(at);
-    break;
   }
   PrivateKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()), EVP_PKEY_free);
   if (!key) return key;
@@ -72,12 +75,18 @@
   return key;
 }
 
+// The host's keychain, its failure worded as the guest reads it.
+ErrorOr<std::shared_ptr<Keychain>> device_keychain() {
+  auto keychain = host_keychain();
+  if (!keychain) return fail_without_code(fmt::format("failed to access keychain: {}", keychain.error()));
+  return keychain;
+}
+
 // The keychain holds text, so the 32-byte seed is kept as base64.
 ErrorOr<PrivateKey> host_device_key(std::string_view plugin) {
-  auto keychain = host_keychain();
-  if (!keychain) return fail_without_code(fmt::format("failed to access keychain: {}", keychain.error()));
+  auto keychain = TRY(device_keychain());
   std::lock_guard lock(creation_mutex);
-  auto stored = (*keychain)->get(device_keys_service, plugin);
+  auto stored = keychain->get(device_keys_service, plugin);
   if (!stored) return fail_without_code(fmt::format("failed to read device key: {}", stored.error()));
   if (*stored) {
     auto seed = base::base64_decode(**stored);
@@ -89,7 +98,7 @@
   }
   Seed seed;
   TRY(fill_random(seed));
-  if (auto saved = (*keychain)->set(device_keys_service, plugin, base::base64_encode(seed)); !saved)
+  if (auto saved = keychain->set(device_keys_service, plugin, base::base64_encode(seed)); !saved)
     return fail_without_code(fmt::format("failed to save device key: {}", saved.error()));
   PrivateKey key = key_from_seed(plugin, seed);
   OPENSSL_cleanse(seed.data(), seed.size());
@@ -115,50 +124,48 @@
   return base::base64_encode(signature);
 }
 
-Json public_reply(std::string_view plugin) {
-  auto key = host_device_key(plugin);
-  if (!key) return failure_reply(key.error().text());
-  auto text = public_key_text(key->get());
-  if (!text) return failure_reply(text.error().text());
-  return Json{{"key", *text}, {"ok", true}};
+ErrorOr<Json> public_reply(std::string_view plugin) {
+  PrivateKey key = TRY(host_device_key(plugin));
+  std::string text = TRY(public_key_text(key.get()));
+  return Json{{"key", text}, {"ok", true}};
 }
 
-Json sign_reply(std::string_view plugin, std::span<const std::uint8_t> message) {
-  auto key = host_device_key(plugin);
-  if (!key) return failure_reply(key.error().text());
-  auto text = signature_text(key->get(), message);
-  if (!text) return failure_reply(text.error().text());
-  return Json{{"ok", true}, {"signature", *text}};
+ErrorOr<Json> sign_reply(std::string_view plugin, std::span<const std::uint8_t> message) {
+  PrivateKey key = TRY(host_device_key(plugin));
+  std::string text = TRY(signature_text(key.get(), message));
+  return Json{{"ok", true}, {"signature", text}};
 }
 
-Json delete_reply(std::string_view plugin) {
-  auto keychain = host_keychain();
-  if (!keychain) return failure_reply(fmt::format("failed to access keychain: {}", keychain.error()));
+ErrorOr<Json> delete_reply(std::string_view plugin) {
+  auto keychain = TRY(device_keychain());
   std::lock_guard lock(creation_mutex);
-  for (auto at = derived_keys.begin(); at != derived_keys.end();) {
-    auto here = at++;
-    if (here->plugin == plugin) forget_derived(here);
-  }
-  if (auto removed = (*keychain)->remove(device_keys_service, plugin); !removed)
-    return failure_reply(fmt::format("failed to delete device key: {}", removed.error()));
+  if (auto at = find_derived(plugin); at != derived_keys.end()) forget_derived(at);
+  if (auto removed = keychain->remove(device_keys_service, plugin); !removed)
+    return fail_without_code(fmt::format("failed to delete device key: {}", removed.error()));
   return Json{{"ok", true}};
+}
+
+// A failure to make the reply is itself a reply the guest reads, not a trap.
+ErrorOr<void> reply_outcome(HostCall& call, wi::Values& results, const ErrorOr<Json>& outcome) {
+  if (!outcome) return reply_json(call, results, failure_reply(outcome.error().text()));
+  return reply_json(call, results, *outcome);
 }
 
 ErrorOr<void> device_key_public(HostCall& call, const wi::Values&, wi::Values& results) {
   TRY(require_guest_memory(call));
-  return reply_json(call, results, public_reply(call.plugin().state().plugin_name));
+  return reply_outcome(call, results, public_reply(call.plugin().state().plugin_name));
 }
 
 ErrorOr<void> device_key_sign(HostCall& call, const wi::Values& params, wi::Values& results) {
   TRY(require_guest_memory(call));
   TRY(call.charge(signature_fuel));
   Bytes message = TRY(call.copy_from_guest(param_u32(params, 0), param_u32(params, 1)));
-  return reply_json(call, results, sign_reply(call.plugin().state().plugin_name, message));
+  return reply_outcome(call, results, sign_reply(call.plugin().state().plugin_name, message));
 }
 
 ErrorOr<void> device_key_delete(HostCall& call, const wi::Values&, wi::Values& results) {
   TRY(require_guest_memory(call));
-  return reply_json(call, results, delete_reply(call.plugin().state().plugin_name));
+  return reply_outcome(call, results, delete_reply(call.plugin().state().plugin_name));
 }
 
 const HostFunctionRegistration registration{
